When a step of the registration-free client fails because a call returns S_OK with the wrong value, its line ends in 0x00000000 and gives no hint of what came back. Make the failed line also show the value received. This is wanted for the steps that check a count, a dispatch ID, the result of Invoke, a ProgID, the type library's path, the proxy CLSID or the upper bound of the native array. The path step should name the path it expected as well. Lines of passed steps, and of steps whose call fails, stay as they are.

Check receives a condition, a description and an HRESULT that defaults to S_OK. On failure it prints the description and the HRESULT in parentheses. That is enough when the call itself fails, because the code then names the cause. It is not enough when the call succeeds and the comparison after it is what fails.

Several steps join both questions in one condition. The count step tests hr == S_OK && count == 3, the Invoke step tests the HRESULT, the variant type and the number, and the proxy step tests the HRESULT together with IsEqualCLSID. Once the HRESULT part holds, only the value can be wrong, and the value is the one thing the line omits. The reader sees a failure labelled with a success code.

Take get_Count returning S_OK and storing 4. Today the output is "FAILED  Count(1) is 3 (0x00000000)", and finding the 4 means opening a debugger or changing the program. With the new behaviour the line reads "FAILED  Count(1) is 3 (0x00000000), got 4". If get_Count returns 0x80004005 instead, the line is "FAILED  Count(1) is 3 (0x80004005)" both before and after, since count then still holds its initial 0 and printing it would mislead.

That second case decides the condition inside Check: the value is printed only when hr equals S_OK and some text was supplied. I compare with S_OK and do not use SUCCEEDED, because these steps themselves demand exactly S_OK. A result such as S_FALSE already explains the failure through the HRESULT, which is no longer zero in that case.

I extend Check with a last parameter that defaults to an empty string. A second function for value steps would have to repeat the counting and the FAILED format, and the two could drift apart. With the default, calls that pass no value compile as they are and print what they print today. The existing prefix and the parenthesised HRESULT also keep their form, so the value only follows them on the same line.

The values have four types, so I want one overloaded helper, Shown, that turns each into a std::string. A LONG goes through std::to_string, and DISPID is a LONG as well, so both GetIDsOfNames steps use that overload. Wide strings are put in quotes, which makes an empty string or a trailing space noticeable. A CLSID goes through StringFromGUID2 and then the wide-string overload, so it appears in the usual braced form.

The VARIANT overload needs a little more thought, because the Invoke step can fail on the type as well as on the number. If the result is VT_I4 holding 2, the line ends in "got 2". If it is VT_I2 holding 3, printing just 3 beside a step that says "is 3" would be baffling, so any type other than VT_I4 is given as "a VARIANT of type 2" with its own VARTYPE number. Today both cases end in the same 0x00000000.

The arguments are built before Check runs, for passed and failed steps alike, so Shown has to cope with whatever the variables hold. The ProgID and the library path are initialised to nullptr, and each condition tests for that, so the wide-string overload returns "null" for a null pointer. The Invoke result has been through VariantInit, so its type can be read even if Invoke fails. The strings are also complete before CoTaskMemFree, SysFreeString and VariantClear release the values. Building a few short strings that a passed step does not use costs nothing that matters in a program like this.

The output goes through narrow printf, so wide text has to be narrowed. Characters outside ASCII become a question mark, which keeps the line readable whatever the console code page is. The cost is that two paths which differ only in such characters would look alike. ProgIDs and CLSIDs are ASCII here, so only the path step is exposed to this, and I accept it there.

The path step needs one thing more than the others. Its description says that the path is the module beside the program, but it does not say which path that is, whereas the count and dispatch ID steps state their expected number. I therefore print both, as the path received, then "instead of", then modulePath. If another copy of the module supplies the library, both locations can then be read from a single line. The array step has a similar ambiguity, since its description mentions rows 1 to 3 while the code reads only the upper bound, so its text says "upper bound" before the number.

I leave the step that reads every element alone. It folds many calls into the flag allRead and passes no HRESULT, so there is no single returned value to show, and reporting the first wrong element would be a separate matter. The comment at the top describes the output, so it should mention the new ending for steps that compare the value of one call.

The conditions themselves do not change, so a run in which every step passes should print exactly the same lines and give the same totals. To check the failure side, I would temporarily alter an expected value, for example 3 to 4 in the count step, and look for "got 3" at the end of the line. A misspelt name passed to GetIDsOfNames should show the other side: a failing HRESULT with no value after it. The Invoke step deserves the same trial with a different expected type, because it is the only user of the VARIANT overload.

@@ -8,7 +8,9 @@
 //
 // Run it from a directory holding the program, the module and the module's
 // assembly manifest. It prints one line per step and, last, "N passed,
-// M failed"; it exits 0 only when every step passed. From the package's
+// M failed"; it exits 0 only when every step passed. Where a step compares
+// the value of one call, and the call returned S_OK with a wrong value, the
+// line of the failed step ends with the value that came back. From the package's
 // examples folder, Makefile.mingw and Makefile.msvc build it with its
 // manifest embedded, into build-<x86|x64>\regfree\ beside the module.
 #include <windows.h>
@@ -27,14 +29,45 @@
 int passed = 0;
 int failed = 0;
 
-void Check(bool ok, const char* what, HRESULT hr = S_OK) {
+// Counts and prints one step. "got" is the value that the step compared, as
+// text; a failed step shows it when the HRESULT is S_OK, for then the value
+// is what was wrong. After any other HRESULT the value means nothing.
+void Check(bool ok, const char* what, HRESULT hr = S_OK, const std::string& got = std::string()) {
     if (ok) {
         ++passed;
         std::printf("ok      %s\n", what);
     } else {
         ++failed;
-        std::printf("FAILED  %s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
-    }
+        std::printf("FAILED  %s (0x%08lX)", what, static_cast<unsigned long>(hr));
+        if (hr == S_OK && !got.empty()) std::printf(", got %s", got.c_str());
+        std::printf("\n");
+    }
+}
+
+// The values that steps compare, as text for Check. A DISPID is a LONG too.
+std::string Shown(LONG value) {
+    return std::to_string(value);
+}
+
+// In quotes; a character outside ASCII becomes a question mark.
+std::string Shown(const wchar_t* text) {
+    if (!text) return "null";
+    std::string shown = "\"";
+    for (; *text; ++text) shown += *text < 0x80 ? static_cast<char>(*text) : '?';
+    shown += '"';
+    return shown;
+}
+
+std::string Shown(const CLSID& clsid) {
+    wchar_t text[40] = {};
+    StringFromGUID2(clsid, text, 40);
+    return Shown(text);
+}
+
+// The number of a VT_I4; of any other VARIANT its type, which is then wrong.
+std::string Shown(const VARIANT& value) {
+    if (V_VT(&value) == VT_I4) return Shown(V_I4(&value));
+    return "a VARIANT of type " + std::to_string(V_VT(&value));
 }
 
 VARIANT Long(LONG value) {
@@ -99,7 +132,7 @@
     Check(allRead, "every element reads back its own value");
     LONG count = 0;
     const HRESULT hr = plexum->get_Count(1, &count);
-    Check(hr == S_OK && count == 3, "Count(1) is 3", hr);
+    Check(hr == S_OK && count == 3, "Count(1) is 3", hr, Shown(count));
 }
 
 // Late-bound, as a script host calls: the names come from the type library,
@@ -109,13 +142,14 @@
     LPOLESTR names[] = {name};
     DISPID id = 0;
     HRESULT hr = plexum->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id);
-    Check(hr == S_OK && id == 109, "GetIDsOfNames(\"UpperBound\") is 109", hr);
+    Check(hr == S_OK && id == 109, "GetIDsOfNames(\"UpperBound\") is 109", hr, Shown(id));
     VARIANT argument = Long(1);
     DISPPARAMS params = {&argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
     hr = plexum->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
-    Check(hr == S_OK && V_VT(&result) == VT_I4 && V_I4(&result) == 3, "Invoke UpperBound(1) is 3", hr);
+    Check(hr == S_OK && V_VT(&result) == VT_I4 && V_I4(&result) == 3,
+          "Invoke UpperBound(1) is 3", hr, Shown(result));
     VariantClear(&result);
 }
 
@@ -145,7 +179,7 @@
     LPOLESTR progId = nullptr;
     const HRESULT hr = ProgIDFromCLSID(CLSID_Plexum, &progId);
     Check(hr == S_OK && progId && std::wcscmp(progId, L"Plexum.Plexum.1") == 0,
-          "ProgIDFromCLSID names Plexum.Plexum.1", hr);
+          "ProgIDFromCLSID names Plexum.Plexum.1", hr, Shown(progId));
     CoTaskMemFree(progId);
 }
 
@@ -163,7 +197,8 @@
     BSTR path = nullptr;
     hr = QueryPathOfRegTypeLib(LIBID_PlexumObject, 1, 0, 0x0409, &path);
     Check(hr == S_OK && path && _wcsicmp(path, modulePath.c_str()) == 0,
-          "the library's path is the module beside the program", hr);
+          "the library's path is the module beside the program", hr,
+          Shown(path) + " instead of " + Shown(modulePath.c_str()));
     SysFreeString(path);
 }
 
@@ -174,7 +209,7 @@
     CLSID proxy = GUID_NULL;
     const HRESULT hr = CoGetPSClsid(IID_IPlexum, &proxy);
     Check(hr == S_OK && IsEqualCLSID(proxy, automationMarshaler),
-          "CoGetPSClsid(IID_IPlexum) is the automation marshaler", hr);
+          "CoGetPSClsid(IID_IPlexum) is the automation marshaler", hr, Shown(proxy));
 }
 
 // The second interface, IPlexumArrays, and its library PlexumArrays, which
@@ -189,7 +224,8 @@
     hr = arrays->get_ToArray(&copy);
     LONG upper = 0;
     if (hr == S_OK) hr = SafeArrayGetUBound(V_ARRAY(&copy), 1, &upper);
-    Check(hr == S_OK && upper == 3, "ToArray is a native array of rows 1 to 3", hr);
+    Check(hr == S_OK && upper == 3, "ToArray is a native array of rows 1 to 3", hr,
+          "upper bound " + Shown(upper));
     hr = arrays->FromArray(copy);
     Check(hr == S_OK, "FromArray takes it back", hr);
     VariantClear(&copy);
@@ -199,7 +235,7 @@
     LPOLESTR names[] = {name};
     DISPID id = 0;
     hr = plexum->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id);
-    Check(hr == S_OK && id == 201, "GetIDsOfNames(\"ToArray\") is 201", hr);
+    Check(hr == S_OK && id == 201, "GetIDsOfNames(\"ToArray\") is 201", hr, Shown(id));
 
     ITypeLib* library = nullptr;
     hr = LoadRegTypeLib(LIBID_PlexumArrays, 1, 0, 0x0409, &library);
